The sign position dialog can report a position that does not exist. CBPosicionSigno is a public list, and code that leaves it without a selection, or selects an entry beyond the eight positions, makes Posicion() return -1 or that entry's index, although one of the eight buttons is still marked. A caller that uses the result then works with a meaningless value. In those cases the dialog should keep the position of the marked button, show it again in the list when the list still has it, and return it from Posicion(). Invalid values given to SetPosicion should still be ignored.

The dialog holds the same choice twice, in CBPosicionSigno and in the eight radio buttons of Botones. The handler of currentIndexChanged copies the list's choice to the buttons, but only when the index lies from 0 to 7. For any other index it does nothing, so the old button stays marked while the list has moved away from it. From then on the two halves of the dialog disagree.

Posicion() makes this visible outside, because it returns CBPosicionSigno->currentIndex() as it is. The header describes the result as one of eight sign positions, so -1 is not an answer a caller has reason to expect. SetPosicion already refuses values outside the range, which guards one way in. CBPosicionSigno is a public member, however, so other code can change the list without going through SetPosicion. A QComboBox takes an index of -1, and also one past its last entry, as a request to have no selection.

Take a new dialog, which starts at index 2 with Botones[2] marked. After CBPosicionSigno->setCurrentIndex(-1) the present handler skips its branch, Botones[2] stays marked, and Posicion() returns -1. With the new handler the index -1 fails EsPosicion, PosicionMarcada finds button 2, and the list is set back to 2. Posicion() then returns 2, which is also what the buttons show.

The second example is an entry that someone appends to the list, which gets index 8. Selecting it today leaves the button as it was and makes Posicion() return 8. Under the new code the list goes back to the marked button's entry, and Posicion() returns that button's index. An appended entry therefore cannot be chosen, which is right for a dialog that has only eight places for a sign.

I use the marked button as the reference, and not a fixed fallback such as index 2, because the button still holds the last valid choice. Falling back to the initial position would silently discard what the user picked. PosicionMarcada does return kPosicionInicial if no button is marked, but only so that the function always has a valid result. The constructor marks a button before it ends, so that branch should not matter in practice.

Setting the list from inside its own signal handler needs a check for recursion. When the restored index exists, the nested currentIndexChanged carries a valid index, and marking a button that is already marked changes nothing. When the list has been emptied, setCurrentIndex cannot select anything and the index is already -1, so no further signal follows. One side effect remains: another slot connected later to the same signal would get the nested valid index first and the invalid one afterwards. Such a slot should ask Posicion() instead of trusting its argument.

The handler alone is not enough, because it depends on the signal arriving and on the entry existing. If the list is emptied, or its selection is cleared while its signals are blocked, the index stays at -1. For that reason Posicion() also tests the index and turns to the marked button when the index is not a position. While the index is valid it returns exactly what it returns now, so ordinary callers notice no difference.

SetPosicion keeps ignoring an invalid value, since a caller may rely on the current choice surviving it. For a valid value it now marks the button as well as moving the list. Normally the handler has already marked it and the extra call does nothing. With an emptied list, though, no index change takes place, and without the extra call SetPosicion(5) would leave the old button marked and Posicion() would return the old position.

The range test would now be needed in three functions, and the number 8 is already written out in the table, the loop, the handler and SetPosicion. I give the count and the initial index names, kNumPosiciones and kPosicionInicial, and put the test in EsPosicion, so that these places cannot drift apart. The helpers fit in the unnamed namespace beside kPosiciones. PosicionMarcada takes the array as a parameter, so the class declaration stays as it is.

A test should mark a position other than the initial one, for example 5, then set the list to -1 and expect both CBPosicionSigno->currentIndex() and Posicion() to be 5. The same check with an appended ninth entry covers the upper bound. Emptying the list and expecting Posicion() to keep its value covers the fallback, and SetPosicion(6) after that should give 6. Finally, SetPosicion(-1) and SetPosicion(8) should leave the choice as it was, and a new dialog should still start at 2.

@@ -18,8 +18,12 @@
     int Fila, Columna;
 };
 
+constexpr int kNumPosiciones = 8;
+// "Abajo - Izquierda", the position a new dialog shows.
+constexpr int kPosicionInicial = 2;
+
 // In the order of the sign positions; each button sits where the sign would.
-constexpr TPosicion kPosiciones[8] = {
+constexpr TPosicion kPosiciones[kNumPosiciones] = {
     {"Abajo", "RBAbajo", 2, 1},
     {"Abajo - Derecha", "RBAbajoDerecha", 2, 2},
     {"Abajo - Izquierda", "RBAbajoIzquierda", 2, 0},
@@ -29,6 +33,22 @@
     {"Derecha", "RBDerecha", 1, 2},
     {"Izquierda", "RBIzquierda", 1, 0},
 };
+
+// Whether Indice is one of the sign positions; a list without a selection gives -1.
+constexpr bool EsPosicion(int Indice)
+{
+    return Indice >= 0 && Indice < kNumPosiciones;
+}
+
+// The position of the marked button, the initial one if none is marked.
+int PosicionMarcada(const std::array<QRadioButton*, kNumPosiciones>& Botones)
+{
+    for (int i = 0; i < kNumPosiciones; ++i) {
+        if (Botones[size_t(i)]->isChecked())
+            return i;
+    }
+    return kPosicionInicial;
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
     CBPosicionSigno->setObjectName(QStringLiteral("CBPosicionSigno"));
     auto* cuadro = new QGridLayout;
     cuadro->setHorizontalSpacing(12);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNumPosiciones; ++i) {
         const TPosicion& p = kPosiciones[i];
         CBPosicionSigno->addItem(QString::fromLatin1(p.Texto));
         auto* b = new QRadioButton(grupo);
@@ -59,11 +79,15 @@
         });
     }
     connect(CBPosicionSigno, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < 8)
+        if (EsPosicion(i)) {
             Botones[size_t(i)]->setChecked(true);
+        } else {
+            // No selection, or an entry that is no position: back to the marked button's.
+            CBPosicionSigno->setCurrentIndex(PosicionMarcada(Botones));
+        }
     });
-    CBPosicionSigno->setCurrentIndex(2);
-    Botones[2]->setChecked(true);
+    CBPosicionSigno->setCurrentIndex(kPosicionInicial);
+    Botones[size_t(kPosicionInicial)]->setChecked(true);
 
     auto* capaGrupo = new QHBoxLayout(grupo);
     capaGrupo->addWidget(CBPosicionSigno, 1);
@@ -80,11 +104,17 @@
 
 int TFormPosicionSignoLinea::Posicion() const
 {
-    return CBPosicionSigno->currentIndex();
+    // The list stays without a position when it is emptied or is changed with its signals
+    // blocked; the marked button still has one.
+    const int indice = CBPosicionSigno->currentIndex();
+    return EsPosicion(indice) ? indice : PosicionMarcada(Botones);
 }
 
 void TFormPosicionSignoLinea::SetPosicion(int Valor)
 {
-    if (Valor >= 0 && Valor < 8)
-        CBPosicionSigno->setCurrentIndex(Valor);
+    if (!EsPosicion(Valor))
+        return;
+    CBPosicionSigno->setCurrentIndex(Valor);
+    // The list tells the buttons only when its index changes.
+    Botones[size_t(Valor)]->setChecked(true);
 }
